The `zelk-pin` scheme tests store one trust entry with the token "pin-tok" and replace it only once, to break the pin. They never check what a request carries after pairing again, when the server is pinned but has no token, or when the page sends its own Authorization header. They also stop at the refusal of a wrong pin, without showing that storing the right pin makes the server reachable again. Please cover these cases: a stale token, a credential sent in error or a lasting refusal would go unnoticed today.

The fixture stores a single trust entry in `SetUp`, made of the server's base URL, its certificate hash and the token "pin-tok". The comment there says that the first test expects this token back in the Bearer header and that the second test overwrites the entry to break the pin. So the token has one value throughout, and the only replacement of the entry is the one with a pin of 64 'e' characters. Nothing here shows that a request carries the token as it stands when the request is made.

That matters because the entry is mutable by design. `WebTrust` keeps a one-entry cache of the pinned client next to the record, and it documents that every store empties this cache, so that a changed pin or token never meets an old client. A scheme handler that held on to an earlier copy of the token would probably still pass the tests as they are. The promise therefore needs a test at the level of the scheme, where the record, the client and the request come together.

The first new case concerns the page's own credential. A pinned request is documented to take the stored token unless the page sent its own authorization. With the page sending "Bearer page-tok" while "pin-tok" is stored, the server should record "Bearer page-tok". The `header` accessor returns only the first value of a name, so a second Authorization header carrying the stored token could slip past that check. I therefore also go through all recorded headers and require that none has the value "Bearer pin-tok".

The second case follows the token through three requests to the same path. The first runs under the entry from `SetUp` and should arrive with "Bearer pin-tok". The entry is then stored again with "new-tok", and the next request should arrive with "Bearer new-tok". Last, the entry is stored with the same pin and no token, which is a server that is pinned but not paired, and the request should arrive with no Authorization header at all. I check the status of every request and assert that exactly three were recorded before I index into them, so a missing request fails cleanly instead of reading past the end.

The third case belongs in the existing refusal test. Today that test stores the wrong pin, gets 502 with the text about the pin mismatch, confirms that the server recorded nothing, and ends. Under the new lines the same checks run first and unchanged. The right pin is then stored again, and the same GET of "/api/info" should give 200 with the body "info" and leave one recorded request. I keep it in this test because the interesting state is the one right after a failed handshake, when a client for the wrong pin has just been built.

I script the answer for "/api/info" instead of relying on the fake server's default, because the default is a longer JSON text that this test has no interest in. The script is installed after the check that nothing was recorded, and it does not create a request itself, so it cannot disturb the earlier checks.

Every replacement names the same base URL, and only the pin and the token vary. I therefore put the call into a small fixture method, `store_trust`, which takes those two values, and use it in `SetUp` and in the refusal test as well. The token is a `std::optional<std::string>`, because `store_web_server_trust` takes one and because `std::nullopt` says "no token" more plainly than an empty string. This calls for including `<optional>`. The alternative, a fixture parameterised by token, does not fit, since the point is to change the entry while the app and its client stay alive.

The `SetUp` comment speaks of the second test overwriting the entry, which stops being accurate once other tests replace it too, so its wording has to follow. No expectation is dropped or loosened, and the scheme itself does not change. The new expectations rest on the documented behaviour of `WebTrust` and of the pinned request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,9 @@
     app_.handle().manage(trust_);
     runner_ = std::make_unique<shell::HeadlessRunner>(app_);
     ASSERT_TRUE(runner_->wait_ready());
-    // The stored token "pin-tok" is what the first test expects back in the Bearer header. The
-    // second test overwrites this entry to break the pin.
-    trust_->store_web_server_trust(server_->base_url(), server_->cert_sha256(), "pin-tok");
+    // The stored token "pin-tok" is what the first test expects back in the Bearer header. Later
+    // tests replace this entry to break and restore the pin, or to change and drop the token.
+    store_trust(server_->cert_sha256(), "pin-tok");
   }
   // Stops the runner first, while the app and the server it talks to are still alive.
   void TearDown() override { runner_.reset(); }
@@ -71,6 +72,12 @@
     // until the answer arrives.
     EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
     return answer.get();
+  }
+
+  // Replaces the stored trust for the fake server. Without a token the server is pinned but not
+  // paired.
+  void store_trust(std::string pin, std::optional<std::string> token) {
+    trust_->store_web_server_trust(server_->base_url(), std::move(pin), std::move(token));
   }
 
   // runtime_ is declared before app_ because app_ is built from its executor. Members are
@@ -119,6 +126,33 @@
   EXPECT_EQ(sent.header("Transfer-Encoding"), std::nullopt);
 }
 
+TEST_F(PinScheme, SendsThePagesOwnAuthorizationInPlaceOfTheStoredToken) {
+  server_->answer("GET", "/api/thing", zelk::testing::HttpResponse::text(200, "ok", "text/plain"));
+  auto answer = fetch("GET", "/api/thing", {{"Origin", "zelk://localhost"}, {"Authorization", "Bearer page-tok"}});
+  EXPECT_EQ(answer.status, 200);
+
+  const auto sent = server_->requests_to("GET", "/api/thing").at(0);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer page-tok");
+  // header() gives the first value only, so a second Authorization has to be ruled out here.
+  for (const auto& [name, value] : sent.headers) EXPECT_NE(value, "Bearer pin-tok") << name;
+}
+
+TEST_F(PinScheme, SendsTheTokenStoredWhenTheRequestIsMade) {
+  server_->answer("GET", "/api/thing", zelk::testing::HttpResponse::text(200, "ok", "text/plain"));
+  const shell::HeaderList page = {{"Origin", "zelk://localhost"}};
+  EXPECT_EQ(fetch("GET", "/api/thing", page).status, 200);
+  store_trust(server_->cert_sha256(), "new-tok");
+  EXPECT_EQ(fetch("GET", "/api/thing", page).status, 200);
+  store_trust(server_->cert_sha256(), std::nullopt);
+  EXPECT_EQ(fetch("GET", "/api/thing", page).status, 200);
+
+  const auto sent = server_->requests_to("GET", "/api/thing");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer pin-tok");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-tok");
+  EXPECT_EQ(sent[2].header("Authorization"), std::nullopt);
+}
+
 TEST_F(PinScheme, RefusesAWrongPinAForeignOriginAndAnotherServer) {
   auto foreign = fetch("GET", "/api/info", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(foreign.status, 403);
@@ -143,11 +177,20 @@
 
   // This pin has the right length but cannot match the server's certificate. The handshake fails
   // with 502 and, as before, nothing reaches the server.
-  trust_->store_web_server_trust(server_->base_url(), std::string(64, 'e'), "pin-tok");
+  store_trust(std::string(64, 'e'), "pin-tok");
   auto wrong = fetch("GET", "/api/info", {{"Origin", "zelk://localhost"}});
   EXPECT_EQ(wrong.status, 502);
   EXPECT_EQ(text_of(wrong), "TLS handshake failed: server trust cert pin mismatch");
   EXPECT_TRUE(server_->requests().empty());
+
+  // The refusal does not outlast the wrong pin: with the right one stored again, the same
+  // request reaches the server.
+  server_->answer("GET", "/api/info", zelk::testing::HttpResponse::text(200, "info", "text/plain"));
+  store_trust(server_->cert_sha256(), "pin-tok");
+  auto restored = fetch("GET", "/api/info", {{"Origin", "zelk://localhost"}});
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(text_of(restored), "info");
+  EXPECT_EQ(server_->requests_to("GET", "/api/info").size(), 1u);
 }
 
 }  // namespace
